The Process tests say little about what happens when a child ends badly or a program path is odd. They pin no result for a child killed by a signal, for waiting on the same child twice, or for `WaitProcessFor`. The start failures check only `SpawnProcess`, and no case has a path that runs through a plain file, a dangling link or a folder without search permission. Callers act on these codes, so a wrong one would make a crash look like success. Please cover these cases as `Process.h` documents them, and keep the present checks.

`Process.h` makes precise promises about results: a wait gives the exit code, 128 plus the signal for a killed child, or -1 on error, and a wait with a limit gives -2 when it had to kill the child. The tests exercise the ordinary side of that contract. The gap is on the other side, where a child ends abnormally or the path cannot be started for a less common reason. That is where an implementation on top of `waitpid` and `posix_spawn` is most easily wrong, so I want those results pinned.

The killed child matters most. In the raw status of a child that died from `SIGKILL`, the exit code field is 0. An implementation that read that field without first asking whether the child exited normally would report 0, which means success. The table in `LimitCountsFromTheChildsReport` has rows for exit codes 7 and 3 and for two hangs that give -2, and such a mistake would pass all of them. With a script that runs `kill -KILL $$`, the expected value is 128 + 9, that is 137, and the mistake shows at once.

I choose `SIGKILL` because a process can neither ignore nor block it, so the outcome does not depend on signal settings inherited from the test program. The expectation is written as `128 + SIGKILL` instead of 137, because that is how the header states the rule, and this needs `<csignal>`.

For plain waits I add a table with three ends: exit code 3, exit code 255 and the kill. 255 is the highest code a child can return, and a result squeezed through a signed byte would turn it into -1, which is also the error value. Each script runs twice, once under `WaitProcess` and once under `WaitProcessFor` with 60000 ms. The header describes the second function as the first with a limit, so the two have to agree on any child that ends in time.

After the first wait in that table, the same pid is waited for again and must give -1. The child has been reaped by then, so the pid no longer names a child of this process, and `waitpid` has nothing to report. I ask for this only of `WaitProcess`, whose comment names -1 explicitly. For the limited wait, a second call probably behaves the same way, but I would rather not pin something the header states only indirectly.

A separate test covers the limit itself: a child that executes `sleep 60` under a limit of 200 ms must give -2. I use `exec`, as the hanging rows of the existing table do, so that the kill reaches the sleeping process and not a shell that leaves it behind. I leave out a limit of 0 or a negative one, because the header gives neither a meaning of its own.

The start failures need two things. The present cases are a missing file giving `ENOENT`, a file with mode 0644 giving `EACCES`, and an empty path giving `ENOENT`. I add a path that treats the plain file as a folder, `plain + "/run"`, which fails with `ENOTDIR`, and the test folder itself, which cannot be executed and gives `EACCES`. The first is useful because its error differs from the two already there, so code that folded every bad path into `ENOENT` would be caught.

The loop also calls only `SpawnProcess`, although `StartDetachedProcess` and `SpawnReportingProcess` promise an errno value too. Both do extra work around the start, probably a thread in one and a pipe in the other, and that work could lose the error or overwrite `errno` on the way out. Running the same five cases through all three functions costs a few lines. For the reporting variant I check only the returned error, since the header does not say what the descriptor output holds after a failure.

The reporting wait gets two rows of its own, a child killed after its report and one killed before it. Both should give 137, because the header says that a child within its limits is treated as in `WaitProcess`. The second is close to the existing row that ends without a report and expects 3: the child dies, its end of the report closes, and the wait must return how it died instead of treating the silence as a hang. Both limits in these rows are 60000 ms, so a slow machine cannot turn 137 into -2.

`IsExecutableFile` gets two more paths that must be refused, the one through a plain file and a symbolic link to a missing target. Whether the function follows the link or inspects it directly, there is no regular file to execute, so false is right either way. Creating the link needs `symlink` from `<unistd.h>`, which I include directly.

The header also says that search permission on the folders counts, so one test puts a runnable script in the test folder, confirms that it is accepted, and then sets the folder to 0600. The script keeps mode 0755, yet the function must now say false and `SpawnProcess` must give `EACCES` with the pid left at -7. Root may search any folder, so the test first asks `access` whether the script can still be reached and makes these checks only when it cannot. The folder goes back to 0700 before the end, because otherwise `TempDir` could not delete what is inside it.

Several tests now need a small executable shell script, and the limit test already writes one inline. I move that into a helper, `ChildScript`, which writes the same first line, body and mode 0755, and let the limit test use it too. The alternative is to repeat the three statements in each new test, where a forgotten `chmod` would show up as a confusing `EACCES`. The present rows keep their scripts, limits and expected values.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 
@@ -14,6 +16,14 @@
 #include "support/TestPaths.h"
 
 namespace {
+
+// An executable shell script in dir; a later one replaces it.
+std::string ChildScript(const TempDir& dir, const std::string& body) {
+    const std::string script = dir / "child.sh";
+    std::ofstream(script) << "#!/bin/sh\n" << body << "\n";
+    chmod(script.c_str(), 0755);
+    return script;
+}
 
 TEST(Process, ArgumentsReachTheProgramUnchanged) {
     TempDir dir;
@@ -39,6 +49,37 @@
     EXPECT_EQ(got, std::vector<std::string>{"one; two"});
 }
 
+// A killed child is no success, and a child already waited for is an error.
+TEST(Process, WaitTellsHowTheChildEnded) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        const char* script;
+        int32_t expected;
+    } cases[] = {
+        {"fails", "exit 3", 3},
+        {"highest exit code", "exit 255", 255},
+        {"killed", "kill -KILL $$", 128 + SIGKILL},
+    };
+    for (const Case& c : cases) {
+        const std::string script = ChildScript(dir, c.script);
+        int64_t pid = 0;
+        ASSERT_EQ(plat::SpawnProcess(script.c_str(), {}, &pid), 0) << c.name;
+        EXPECT_EQ(plat::WaitProcess(pid), c.expected) << c.name;
+        EXPECT_EQ(plat::WaitProcess(pid), -1) << c.name << ", waited for twice";
+        ASSERT_EQ(plat::SpawnProcess(script.c_str(), {}, &pid), 0) << c.name;
+        EXPECT_EQ(plat::WaitProcessFor(pid, 60000), c.expected) << c.name << ", with a limit";
+    }
+}
+
+TEST(Process, LimitedWaitEndsAHangingChild) {
+    TempDir dir;
+    const std::string script = ChildScript(dir, "exec sleep 60");
+    int64_t pid = 0;
+    ASSERT_EQ(plat::SpawnProcess(script.c_str(), {}, &pid), 0);
+    EXPECT_EQ(plat::WaitProcessFor(pid, 200), -2);
+}
+
 TEST(Process, StartFailuresAreErrnoValues) {
     TempDir dir;
     const std::string plain = dir / "plain.sh";
@@ -47,11 +88,15 @@
     struct Case {
         std::string program;
         int error;
-    } cases[] = {{dir / "missing", ENOENT}, {plain, EACCES}, {"", ENOENT}};
+    } cases[] = {{dir / "missing", ENOENT}, {plain, EACCES}, {"", ENOENT},
+                 {plain + "/run", ENOTDIR}, {dir.Path(), EACCES}};
     for (const Case& c : cases) {
         int64_t pid = -7;
         EXPECT_EQ(plat::SpawnProcess(c.program.c_str(), {}, &pid), c.error) << c.program;
         EXPECT_EQ(pid, -7) << "no child for " << c.program;
+        EXPECT_EQ(plat::StartDetachedProcess(c.program.c_str(), {}), c.error) << c.program;
+        int32_t ready = -1;
+        EXPECT_EQ(plat::SpawnReportingProcess(c.program.c_str(), {}, &pid, &ready), c.error) << c.program;
     }
 }
 
@@ -68,11 +113,11 @@
         {"hangs after its report", "printf x >&$KORAVANT_READY_FD; exec sleep 60", 60000, 200, -2},
         {"never reports", "exec sleep 60", 300, 60000, -2},
         {"ends without a report", "exit 3", 60000, 60000, 3},
+        {"killed after its report", "printf x >&$KORAVANT_READY_FD; kill -KILL $$", 60000, 60000, 128 + SIGKILL},
+        {"killed before its report", "kill -KILL $$", 60000, 60000, 128 + SIGKILL},
     };
     for (const Case& c : cases) {
-        const std::string script = dir / "child.sh";
-        std::ofstream(script) << "#!/bin/sh\n" << c.script << "\n";
-        chmod(script.c_str(), 0755);
+        const std::string script = ChildScript(dir, c.script);
         int64_t pid = 0;
         int32_t ready = -1;
         ASSERT_EQ(plat::SpawnReportingProcess(script.c_str(), {}, &pid, &ready), 0) << c.name;
@@ -106,9 +151,27 @@
     chmod(script.c_str(), 0755);
     EXPECT_TRUE(plat::IsExecutableFile(script.c_str()));
     EXPECT_TRUE(plat::IsExecutableFile(kortest::ArgvEchoPath()));
-    for (const std::string& p : {std::string("/"), dir.Path(), plain, dir / "missing", std::string()})
+    const std::string dangling = dir / "dangling";
+    ASSERT_EQ(symlink((dir / "missing").c_str(), dangling.c_str()), 0);
+    for (const std::string& p : {std::string("/"), dir.Path(), plain, dir / "missing", std::string(),
+                                 plain + "/run", dangling})
         EXPECT_FALSE(plat::IsExecutableFile(p.c_str())) << "'" << p << "'";
     EXPECT_FALSE(plat::IsExecutableFile(nullptr));
 }
 
+TEST(Process, FolderWithoutSearchPermissionHidesItsPrograms) {
+    TempDir dir;
+    const std::string script = ChildScript(dir, "exit 0");
+    EXPECT_TRUE(plat::IsExecutableFile(script.c_str()));
+    chmod(dir.Path().c_str(), 0600);
+    // Root may search any folder: nothing is refused then.
+    if (access(script.c_str(), F_OK) != 0) {
+        int64_t pid = -7;
+        EXPECT_FALSE(plat::IsExecutableFile(script.c_str()));
+        EXPECT_EQ(plat::SpawnProcess(script.c_str(), {}, &pid), EACCES);
+        EXPECT_EQ(pid, -7);
+    }
+    chmod(dir.Path().c_str(), 0700);  // TempDir removes what is inside
+}
+
 }  // namespace
